Storing the Section View options page can change the vector size and the arrowhead size even when the user has not touched their sliders. A stored vector size of 1.0 comes back as about 0.99997 after a visit in which only a grid button was clicked, because each size is replaced by the value of the nearest slider position. A size that lies on its slider's scale should stay exactly as stored while the slider stands at the position for that size. Moving a slider to another position should store the new value as today, and sizes outside the scale should be treated as before.

DoDataExchange hands s.m_vectorSize and s.m_arrowheadSize directly to DDX_ExpSlider and DDX_LinSlider. On load this is harmless, since the value only positions the thumb. On store the slider can only report a whole position, and the value of that position overwrites the setting. Both sliders have positions from 0 to kSizePositions, that is 100000, so the error is small, but any size that falls between two positions is changed without the user having asked for it.

The same exchange also stores the three vector counts, the equal-size check box and the grid buttons. Changing any of those and storing the page therefore rewrites both sizes as well. The counts do not have this problem, because DDX_Slider exchanges an int and one slider position is one vector. The loss belongs to the two sizes, where a floating-point setting goes through an integer position and back.

A vector size of 1.0 shows it. On the scale from 0.1 to 50.0 with curvature 5.0, that size lies at about 25942.46, so the thumb goes to position 25942. The present code then stores the value of position 25942, which is about 0.99997. With the new code the slider's value and the stored 1.0 both map to position 25942, so 1.0 stays. The linear arrowhead scale behaves alike: its step is 0.000025, so 0.33333 goes to position 13333 and is stored today as 0.333325, whereas the new code keeps 0.33333.

The drift does not accumulate. Once a size has been replaced by the value of a position, the next store gives practically the same value again. It is still wrong, because a setting that came from elsewhere, such as a default or a saved profile, loses its exact value on a page visit that was about something else. Raising the number of positions would only shrink the error, and it would alter a public constant of the page, so I leave kSizePositions alone.

My approach is to run the exchange on a copy of the stored size and then compare positions. If the copy and the stored size map to the same slider position, the slider says nothing new and the stored size stays. If the positions differ, the copy is written. SliderScales.h already declares LinSliderPosition and ExpSliderPosition, so I can do this with the same scales that the exchange uses. I prefer this to a tolerance on the values, because the exponential scale has steps of different width along its length and no single tolerance would fit both ends.

The comparison needs no knowledge of the exchange's direction. On load the copy should come back unchanged, so writing it or keeping the stored size amounts to the same thing. On store the copy holds the slider's value. This keeps one DoDataExchange for both directions, as the page has it now, and it avoids remembering loaded values in new members, which would also have to be declared in the class.

The limits of a scale are now needed twice, once for the exchange and once for the positions, so I put minimum, maximum and curvature together in a small struct in the unnamed namespace. A curvature of 0 selects the linear functions, which keeps the arrowhead on DDX_LinSlider exactly as today. The position calculation must count in the range that the slider really has. OnInitDialog gives both size sliders the range from 0 to kSizePositions, and the struct uses that same constant, so a comment there should state the dependency.

Sizes outside the scale need a decision. A stored vector size of 60 puts the thumb at the top, and a store today writes 50. If I compared positions alone, 60 would survive, and a user who deliberately left the slider at its maximum could not obtain 50 without first storing some other position. I therefore keep a stored size only when it lies between the minimum and the maximum, both included, and otherwise write the slider's value as now. A NaN fails that check too, so it takes the old path. One consequence remains for sizes on the scale: dragging the thumb away and back to the same position before storing keeps the exact stored size, which seems right to me.

A test should load 1.0 as the vector size and 0.33333 as the arrowhead size, change only a grid button, store, and expect both sizes to be exactly equal to what they were. It should then move each slider by one position and expect the value of the new position, so that the comparison cannot swallow a small but real move. A third case should pin that a stored 60 still becomes 50, and a fourth that the arrowhead's middle position, 50000, still gives 1.25.

@@ -1,5 +1,6 @@
 // COptionsSectViewPage: slider set-up, the exchange with the section view settings (the size
-// sliders on their scales), and the change reports.
+// sliders on their scales, a size staying as stored while its slider stands at the size's
+// position), and the change reports.
 #include "viewer/dialogs/COptionsSectViewPage.h"
 
 #include "viewer/dialogs/SliderScales.h"
@@ -17,10 +18,48 @@
 // exchange serves both load and store, clicks and finished slider moves are reported to the
 // dialog, and Apply tells the views to take up the stored settings.
 constexpr const char* kSectViewTemplate = "quenvale/dialogs/350-options-section-view.json";
-constexpr double kMinVectorSize = 0.1;
-constexpr double kMaxVectorSize = 50.0;
-constexpr double kVectorSizeCurvature = 5.0;
-constexpr double kMaxArrowheadSize = 2.5;
+
+/// The scale of a size slider, whose positions run from 0 to kSizePositions.
+struct TSizeScale
+{
+    double minimum;
+    double maximum;
+    /// 0 for a linear scale.
+    double curvature;
+
+    bool Contains(double size) const { return size >= minimum && size <= maximum; }
+
+    int Position(double size) const
+    {
+        constexpr int range = COptionsSectViewPage::kSizePositions;
+        if (curvature == 0.0)
+            return LinSliderPosition(size, range, minimum, maximum);
+        return ExpSliderPosition(size, range, minimum, maximum, curvature);
+    }
+
+    void Exchange(CDataExchange* pDX, int id, double& size) const
+    {
+        if (curvature == 0.0)
+            DDX_LinSlider(pDX, id, size, minimum, maximum);
+        else
+            DDX_ExpSlider(pDX, id, size, minimum, maximum, curvature);
+    }
+};
+
+constexpr TSizeScale kVectorSizeScale = {0.1, 50.0, 5.0};
+// On this linear scale the middle position, 50000 of 100000, stands for 1.25.
+constexpr TSizeScale kArrowheadSizeScale = {0.0, 2.5, 0.0};
+
+/// Exchanges a size slider with its setting. A position stands for a small span of sizes, so a
+/// stored size on the scale is replaced only when the slider stands at another position than
+/// the size's own; a size outside the scale takes the slider's value.
+void ExchangeSize(CDataExchange* pDX, int id, const TSizeScale& scale, double& stored)
+{
+    double size = stored;
+    scale.Exchange(pDX, id, size);
+    if (!scale.Contains(stored) || scale.Position(size) != scale.Position(stored))
+        stored = size;
+}
 } // namespace
 
 // The first entry covers the grid buttons from 1342 to 1344 as a range, so their ids must stay
@@ -43,6 +82,7 @@
     // range, by default 0 to 100, so a count of 150 would be lost.
     for (const int id : {kVectorsAlongX, kVectorsAlongY, kVectorsAlongZ})
         SetUpSlider(id, kMinVectors, kMaxVectors);
+    // TSizeScale counts positions in this same range.
     for (const int id : {kVectorSize, kArrowheadSize})
         SetUpSlider(id, 0, kSizePositions);
     return COptionsPageBase::OnInitDialog();
@@ -55,10 +95,8 @@
     DDX_Slider(pDX, kVectorsAlongX, s.m_vectorsAlongX);
     DDX_Slider(pDX, kVectorsAlongY, s.m_vectorsAlongY);
     DDX_Slider(pDX, kVectorsAlongZ, s.m_vectorsAlongZ);
-    DDX_ExpSlider(pDX, kVectorSize, s.m_vectorSize, kMinVectorSize, kMaxVectorSize,
-                  kVectorSizeCurvature);
-    // On this linear scale the middle position, 50000 of 100000, stands for 1.25.
-    DDX_LinSlider(pDX, kArrowheadSize, s.m_arrowheadSize, 0.0, kMaxArrowheadSize);
+    ExchangeSize(pDX, kVectorSize, kVectorSizeScale, s.m_vectorSize);
+    ExchangeSize(pDX, kArrowheadSize, kArrowheadSizeScale, s.m_arrowheadSize);
     DDX_Check(pDX, kEqualSize, s.m_bVectorsEqualSize);
     // Stores the button's place in its group: 0 for kGridHidden, 2 for kGridSolver.
     DDX_Radio(pDX, kGridHidden, s.m_gridMode);
